NullBackend spells out the same two rules twice, once in CreateBuffer and once in CreateTexture: how the lowest free slot is found, and how new storage is copied from the caller's bytes or zeroed when there are none. Nothing ties the copies together, so a change to one can miss the other, and ids or initial contents would then follow different rules for buffers and textures. State each rule once and have both creation paths follow it. Returned ids, slot reuse, stored contents and the tally must stay exactly as they are.

CreateBuffer and CreateTexture both do the same two jobs before they return an id. Each walks its slot vector from 0 while the slot is taken, appends an element if the walk reaches the end, and then fills the storage. The fill is an if/else in both: copy from the caller's pointer if it is set, otherwise assign zeros, with the same trailing comment about undefined contents. Only the test for a taken slot and the size of the fill differ.

The weakness is that these are rules of the backend, not details of one resource kind. Giving out the lowest free slot is what makes a destroyed id come back, and zeroing is the chosen answer to contents that the caller leaves undefined. With two copies, someone who changes the walk or the zero fill for buffers has to remember that textures hold a second version. Nothing in the code would point that out.

I want two small functions in an anonymous namespace at the top of the file. LowestFreeSlot takes the number of slots and a predicate that says whether a slot is used, and returns the first unused index, or the count if every slot is taken. AssignOrZero takes the target byte vector, the source pointer and the size, and makes the choice between copying and zeroing. The header stays as it is, because neither function needs to be a member.

The predicate is there because the two kinds mark use differently. A buffer of length 0 is empty yet taken, so buffers need the bufferUsed_ flag, while a texture slot counts as taken when its levels are not empty. Giving textures a flag too would allow a search over one common type, but it would add state that has to be kept in step, and CreateTexture already refuses a count of 0. A lambda in each function keeps the existing test beside the vector it reads. The buffer lambda declares bool as its return type, because indexing a std::vector<bool> otherwise yields a proxy object.

I leave the growing step in the callers. CreateBuffer appends to both buffers_ and bufferUsed_, while CreateTexture appends to textures_ alone, so a shared version would need yet another callback to save very little. The comparison with the vector's size still works, because LowestFreeSlot returns exactly that size when there is no gap. The vector does not grow during the search, so passing its size once is equivalent to reading it on each step.

Take buffers with ids 1 to 3, of which id 2 has been destroyed. The present loop passes slot 0, stops at slot 1 because its flag is false, and the function returns 2. With LowestFreeSlot the count is 3, the predicate is true for 0 and false for 1, so the slot is again 1 and the id again 2. If all three are alive, both forms give slot 3, the vectors grow by one element and the id is 4.

For the fill, take a 64 x 32 level of 4-byte texels whose texels pointer is null. The size is 8192, and today the else branch assigns 8192 zero bytes; AssignOrZero receives the null pointer and the same 8192 and does the same. A buffer of length 4 with null bytes likewise still holds four zeros. The UINT length widens to size_t on the way in, which loses nothing. A non-null pointer with length 0 still assigns an empty range, and the slot is still marked as used afterwards.

A test should pin down the ids, since those are what a caller sees: create three buffers, destroy the middle one, and expect the next creation to return 2 and the one after it 4. The same sequence should hold for textures, and a zero-length buffer should keep its id from being handed out while it is alive. The zero fill is harder to check from outside, because NullBackend inherits the default ReadBuffer and ReadTexture, which write nothing to the caller's memory. For that part I rely on AssignOrZero having the same two branches as the code it replaces.

@@ -14,6 +14,26 @@
 
 namespace platform {
 namespace d3d8 {
+
+namespace {
+
+// The lowest slot below count for which used(slot) is false, or count when all are taken.
+template <typename Used> size_t LowestFreeSlot(size_t count, Used used) {
+    size_t slot = 0;
+    while (slot < count && used(slot))
+        ++slot;
+    return slot;
+}
+
+// Makes target hold exactly size bytes, copied from bytes unless that is null.
+void AssignOrZero(std::vector<uint8_t>& target, const uint8_t* bytes, size_t size) {
+    if (bytes)
+        target.assign(bytes, bytes + size);
+    else
+        target.assign(size, 0); // undefined contents: zeros will do
+}
+
+} // namespace
 
 // width_ and height_ must stay declared before backBuffer_, whose size is computed from them. The
 // cast makes the multiplication happen in size_t.
@@ -33,19 +53,15 @@
 }
 
 BufferId NullBackend::CreateBuffer(UINT length, bool, const uint8_t* bytes) {
-    size_t slot = 0;
     // With ids 1 to 3 alive, destroying 2 makes the next call return 2. A separate flag marks use
     // because a buffer of length 0 is empty yet taken.
-    while (slot < buffers_.size() && bufferUsed_[slot])
-        ++slot;
+    const size_t slot =
+        LowestFreeSlot(buffers_.size(), [this](size_t i) -> bool { return bufferUsed_[i]; });
     if (slot == buffers_.size()) {
         buffers_.emplace_back();
         bufferUsed_.push_back(false);
     }
-    if (bytes)
-        buffers_[slot].assign(bytes, bytes + length);
-    else
-        buffers_[slot].assign(length, 0); // undefined contents: zeros will do
+    AssignOrZero(buffers_[slot], bytes, length);
     bufferUsed_[slot] = true;
     ++NullCounts().buffers;
     return static_cast<BufferId>(slot + 1);
@@ -77,9 +93,8 @@
     // formats that have no texel size.
     if (texelBytes == 0 || count == 0)
         return 0;
-    size_t slot = 0;
-    while (slot < textures_.size() && !textures_[slot].levels.empty())
-        ++slot;
+    const size_t slot = LowestFreeSlot(
+        textures_.size(), [this](size_t i) { return !textures_[i].levels.empty(); });
     if (slot == textures_.size())
         textures_.emplace_back();
     Texture& texture = textures_[slot];
@@ -89,10 +104,7 @@
         // Rows are tightly packed: a 64 x 32 level of 4-byte texels takes 8192 bytes.
         const size_t size =
             static_cast<size_t>(levels[level].width) * levels[level].height * texelBytes;
-        if (levels[level].texels)
-            texture.levels[level].assign(levels[level].texels, levels[level].texels + size);
-        else
-            texture.levels[level].assign(size, 0); // undefined contents: zeros will do
+        AssignOrZero(texture.levels[level], levels[level].texels, size);
     }
     ++NullCounts().textures;
     return static_cast<TextureId>(slot + 1);
